Asking an adapter about one of its bound NICs disagrees with the list of its bound NICs. For a software or dependent adapter, `GetNicProperties` leaves the path status at Unused even while sessions go over the NIC. It also refuses a bound NIC that the host no longer has, although `GetLogicalNetworkPortals` lists that name and front ends ask about each listed entry. `GetNicProperties` should answer for a bound NIC with what `GetiScsiBoundNicListWithPathStatus` reports for it, including the path status and the name-only record of a missing NIC. Unknown names must still be refused with the present text.

`GetNicProperties` and `BoundNics` both describe a NIC to a caller, but they look for it in different ways. `BoundNics` starts from the network portals of the adapter, takes the NIC name from each portal, calls `NicOf` and then sets `pathStatus` from `host::PathStatuses`. `GetNicProperties` starts from the host: it looks for a `Kind::Nic` under `host::kRoot`, then for a `Kind::LogicalPortal` under the adapter, and otherwise denies the call. It does not consult the network portals of the adapter at all.

The first consequence is a wrong path status. `NicOf` does not touch `pathStatus`, so the field keeps the default of the struct, which is `Unused`. That value is not neutral, because the contract defines it as the adapter having no session. For a bound NIC that carries sessions, the single query therefore makes a false statement, while the list reports the right status.

The second consequence is a refusal. `NicOf` deliberately handles a name that the host does not have and returns a record with only the name filled in, so `BoundNics` still lists a bound NIC that has disappeared from the host. `GetLogicalNetworkPortals` lists it too, with a default MAC. `GetNicProperties` finds neither a host NIC nor a logical portal for the same name, and throws NotFound.

That refusal matters because of how the call is used. The contract says that front ends ask `GetNicProperties` about each entry of `GetLogicalNetworkPortals`, and that an adapter which lists logical portals must answer here. They do not pass over a NotFound text at that point, so one missing NIC probably makes the whole listing fail.

Take an adapter of kind "software" with nic1 and nic2 bound, where one target has a session over each. `PathStatuses` gives 2 for both portals, so the list reports `Active` twice. `GetNicProperties` for nic1 finds the host NIC today and returns it with `pathStatus` equal to `Unused`, which is 0. With the new lookup the bound portal is found first, and the same call returns the same NIC fields with `Active`.

Now let the host lose nic1 while its portal stays. Today the `Kind::Nic` lookup gives nothing, the `Kind::LogicalPortal` lookup gives nothing, and the caller gets the text that the adapter does not know the NIC. Afterwards `BoundNic` matches the portal by name, `NicOf` supplies a record that has only the name, and the status of the portal is added. An unbound name such as nic9, which the host does not have either, still falls through every lookup and is denied with the same text.

The smallest repair would be to call `BoundNics` inside `GetNicProperties` and pick the matching element. It gives the right answer, but it builds the full properties of every bound NIC to return one of them. I prefer to separate the portal list with its statuses from the description of a NIC. `BoundPortals` then yields pairs of name and status, and `NicBehind` turns one pair into properties. The list and the single query share both functions, so they cannot drift apart again.

Another possibility is to call `host::PathStatuses` with only the one portal that was asked about. Its comment describes the argument as all network portals of the adapter, and the last-path rule compares a portal with the others. A shortened list might be fine, but I cannot rely on that from the comment, so `BoundPortals` always passes the complete list. The statuses are still read by the index of the portal, as they are today.

The order of the lookups needs care. The bound portal has to come first, because a host NIC that is found first would hide the status. After it come the host NICs and then the logical portals, in their present order. A host NIC that is not bound to the adapter therefore gets the same answer as before, and its `Unused` simply means that no portal of this adapter stands behind it.

For an adapter of kind "independent" I skip the bound lookup. `BindHostnic` refuses host NICs for such an adapter, and `GetLogicalNetworkPortals` lists its own logical portals instead. This keeps its answers as they are: a host NIC of that name, or else the name, MAC and compliance code of the logical portal. The same comparison with "independent" would then stand in three places, so `HasOwnPorts` makes it once. The listing and the bind check use it too, with no difference in their results.

`NicOf` currently mixes two cases, a NIC that the host has and one that it lacks, and its result does not tell them apart. That is why `GetNicProperties` runs `tree.Find` itself and then has `NicOf` run the same lookup again. I let `HostNic` return a `std::optional`, and `NicOf` falls back to the bare name only where a portal vouches for it. This removes the second lookup of a host NIC and makes the fallback explicit. The comment over `kNicMembers` names the function that calls `Fill`, so it has to name `HostNic` from then on.

Some behaviour must not move. `RequireNicProperties` stays the first step of both operations, so an adapter without that support is still refused with the exact text that front ends compare. In `GetNicProperties`, `nic` and `nics` are assigned only after the read has returned, so a refusal leaves both unchanged. A missing NIC also keeps the default compliance code in both answers, because I want the single query to match the list and not to introduce a new judgement about compliance.

There is a cost: `GetNicProperties` on a software or dependent adapter now also works out the path statuses, which involves the sessions of the adapter. A front end that asks about every portal repeats that work for each one. The number of bound NICs is normally small, and the status cannot be known without the sessions, so I accept this. The status comes from the same read operation as the other properties, so the two belong to the same moment.

A test should bind two NICs, create sessions, and compare the result of `GetNicProperties` for each with the matching element of `GetiScsiBoundNicListWithPathStatus`, `pathStatus` included. It should then remove one NIC from the host and expect the name, a default MAC and the status of the portal instead of an exception. Further cases should pin down an unbound host NIC, which stays `Unused`, a logical portal of an independent adapter, and an unknown name, which is refused with both out parameters untouched.

@@ -1,6 +1,9 @@
 // The portals of adapters: host NICs that are bound, logical and physical ones.
 
 #include "corectl/Adapter.h"
+
+#include <optional>
+
 #include "corectl/Members.h"
 #include "corectl/NetworkText.h"
 #include "host/Formats.h"
@@ -15,9 +18,10 @@
 using host::Kind;
 using host::Quoted;
 
-// Links record keys to NIC property fields, and Fill in NicOf copies each listed key into its
-// field. The name, mac, ipConfig and complianceCode fields are not in this table; NicOf sets them
-// itself. A new field gets filled only once it is added here.
+// Links record keys to NIC property fields, and Fill in HostNic copies each listed key into its
+// field. The name, mac, ipConfig and complianceCode fields are not in this table; HostNic sets them
+// itself. The pathStatus field belongs to a portal and not to the NIC; NicBehind sets it. A new field
+// gets filled only once it is added here.
 constexpr Member<iScsiNicProperties> kNicMembers[] = {
     {"deviceName", &iScsiNicProperties::deviceName},
     {"mtu", &iScsiNicProperties::mtu},
@@ -54,6 +58,12 @@
     {"maxFrameSize", &iScsiPnpProperties::maxFrameSize},
 };
 
+/// True for an adapter with ports of its own: its logical portals are those, and it takes no host NIC.
+/// The logical portals of any other adapter are the NICs that are bound to it.
+bool HasOwnPorts(const host::Object& adapter) {
+  return adapter.record.GetString("kind") == "independent";
+}
+
 /// Refuses as an adapter without the call @p call does.
 void RequireCall(const host::Object& adapter, const char* supported, const char* call) {
   // The flag under the given record path decides. When it is false, the adapter is refused as
@@ -72,14 +82,12 @@
   return static_cast<iScsiPortErrorCodes>(record.GetInt("complianceCode"));
 }
 
-/// What the host knows of its NIC @p name; of one that it does not have, only the name.
-iScsiNicProperties NicOf(host::Tree& tree, const std::string& name) {
+/// What the host knows of its NIC @p name; nothing where it has no such NIC.
+std::optional<iScsiNicProperties> HostNic(host::Tree& tree, const std::string& name) {
+  const auto found = tree.Find(host::kRoot, Kind::Nic, name);
+  if (!found) return std::nullopt;
   iScsiNicProperties nic;
-  // The name is set before the lookup, so a NIC the host lacks still comes back with its name and
-  // default fields.
   nic.name = name;
-  const auto found = tree.Find(host::kRoot, Kind::Nic, name);
-  if (!found) return nic;
   Fill(nic, kNicMembers, found->record);
   nic.mac = MacAt(found->record, "mac");
   nic.ipConfig = IpConfigAt(found->record, "");
@@ -87,45 +95,103 @@
   return nic;
 }
 
+/// The NIC @p name that a portal refers to; of one that the host does not have any more, only the name.
+iScsiNicProperties NicOf(host::Tree& tree, const std::string& name) {
+  if (auto nic = HostNic(tree, name)) return *std::move(nic);
+  iScsiNicProperties gone;
+  gone.name = name;
+  return gone;
+}
+
+/// A network portal of an adapter: the name of its NIC, and how it serves the adapter's sessions.
+struct BoundPortal {
+  std::string nic;
+  iScsiNetworkPortalStatus status;
+};
+
+/// The network portals of @p adapter, in its order.
+std::vector<BoundPortal> BoundPortals(host::Tree& tree, const host::Object& adapter) {
+  const std::vector<host::Object> portals = tree.Children(adapter.id, Kind::NetworkPortal);
+  // The statuses depend on all portals together, so the whole list is passed even when only one of
+  // them is wanted. They are read by the index of the portal.
+  const std::vector<int> statuses = host::PathStatuses(tree, adapter, portals);
+  std::vector<BoundPortal> bound;
+  bound.reserve(portals.size());
+  for (std::size_t i = 0; i < portals.size(); ++i) {
+    // A network portal is named by its NIC, and BindHostnic and UnbindHostnic look portals up by
+    // the NIC name.
+    bound.push_back({portals[i].name, static_cast<iScsiNetworkPortalStatus>(statuses[i])});
+  }
+  return bound;
+}
+
+/// The NIC of @p portal, with the path status of the portal.
+iScsiNicProperties NicBehind(host::Tree& tree, const BoundPortal& portal) {
+  iScsiNicProperties nic = NicOf(tree, portal.nic);
+  nic.pathStatus = portal.status;
+  return nic;
+}
+
+/// The NIC @p name as it is bound to @p adapter; nothing where it is not.
+std::optional<iScsiNicProperties> BoundNic(host::Tree& tree, const host::Object& adapter,
+                                           const std::string& name) {
+  for (const BoundPortal& portal : BoundPortals(tree, adapter)) {
+    if (portal.nic == name) return NicBehind(tree, portal);
+  }
+  return std::nullopt;
+}
+
+/// The logical portal @p name of @p adapter, of which only name, MAC and compliance code are known;
+/// nothing where it has no such portal.
+std::optional<iScsiNicProperties> LogicalNic(host::Tree& tree, const host::Object& adapter,
+                                             const std::string& name) {
+  const auto portal = tree.Find(adapter.id, Kind::LogicalPortal, name);
+  if (!portal) return std::nullopt;
+  iScsiNicProperties nic;
+  nic.name = name;
+  nic.mac = MacAt(portal->record, "mac");
+  nic.complianceCode = ComplianceOf(portal->record);
+  return nic;
+}
+
+/// What @p adapter knows of the NIC @p name; nothing where it does not know it.
+std::optional<iScsiNicProperties> KnownNic(host::Tree& tree, const host::Object& adapter,
+                                           const std::string& name) {
+  // The bound NICs come first: a host NIC alone has no path status, and a bound NIC may be gone from
+  // the host.
+  if (!HasOwnPorts(adapter)) {
+    if (auto bound = BoundNic(tree, adapter, name)) return bound;
+  }
+  if (auto nic = HostNic(tree, name)) return nic;
+  return LogicalNic(tree, adapter, name);
+}
+
 }  // namespace
 
 /// The NICs that are bound to @p adapter.
 static std::vector<iScsiNicProperties> BoundNics(host::Tree& tree, const host::Object& adapter) {
   // Checked first, so an adapter without NIC properties is refused even when it has no portals.
   RequireNicProperties(adapter);
-  const std::vector<host::Object> portals = tree.Children(adapter.id, Kind::NetworkPortal);
-  // The statuses come from the same portal list and are read by the same index, so they must keep
-  // that list's order and length.
-  const std::vector<int> statuses = host::PathStatuses(tree, adapter, portals);
   std::vector<iScsiNicProperties> nics;
-  for (std::size_t i = 0; i < portals.size(); ++i) {
-    // A network portal is named by its NIC, and BindHostnic and UnbindHostnic look portals up by
-    // the NIC name.
-    nics.push_back(NicOf(tree, portals[i].name));
-    nics.back().pathStatus = static_cast<iScsiNetworkPortalStatus>(statuses[i]);
-  }
+  for (const BoundPortal& portal : BoundPortals(tree, adapter)) nics.push_back(NicBehind(tree, portal));
   return nics;
 }
 
-// Only nic.name is read. The result replaces nic and is also the single element of nics. A NIC the
-// host has wins. Otherwise a logical portal of the adapter with that name gives only the name, MAC
-// and compliance code. When neither exists, the call is refused as NotFound.
+// Only nic.name is read. The result replaces nic and is also the single element of nics. A NIC that is
+// bound to a software or dependent adapter is described as BoundNics does it, path status included.
+// Any other is a NIC of the host or a logical portal of the adapter. When none of these has the name,
+// the call is refused as NotFound.
 void Adapter::GetNicProperties(iScsiNicProperties& nic, std::vector<iScsiNicProperties>& nics) {
   // Copied out first, because nic itself is overwritten with the result at the end.
   const std::string name = nic.name;
   iScsiNicProperties known =
       ref_.Read("GetNicProperties", {name}, [&](host::Tree& tree, const host::Object& adapter) {
         RequireNicProperties(adapter);
-        if (tree.Find(host::kRoot, Kind::Nic, name)) return NicOf(tree, name);
-        const auto portal = tree.Find(adapter.id, Kind::LogicalPortal, name);
-        if (!portal)
+        std::optional<iScsiNicProperties> found = KnownNic(tree, adapter, name);
+        if (!found)
           Deny(Why::NotFound,
                "The adapter " + Quoted(adapter.name) + " does not know the NIC " + Quoted(name) + ".");
-        iScsiNicProperties properties;
-        properties.name = name;
-        properties.mac = MacAt(portal->record, "mac");
-        properties.complianceCode = ComplianceOf(portal->record);
-        return properties;
+        return *std::move(found);
       });
   // Assigned before the move below, which would otherwise leave an emptied value to copy.
   nics.assign(1, known);
@@ -152,8 +218,9 @@
     std::vector<iScsiLnpProperties> listed;
     // An independent adapter lists its own logical portals with their MACs. Any other adapter
     // lists its bound NICs, taking each MAC from the host NIC, so a bound NIC the host no longer
-    // has gives a default MAC.
-    if (adapter.record.GetString("kind") == "independent") {
+    // has gives a default MAC. Callers ask GetNicProperties about the names listed here, so KnownNic
+    // has to find the portals of both branches.
+    if (HasOwnPorts(adapter)) {
       for (const host::Object& portal : tree.Children(adapter.id, Kind::LogicalPortal)) {
         listed.push_back({MacAt(portal.record, "mac"), portal.name});
       }
@@ -171,7 +238,7 @@
 // added. force skips the compliance check alone.
 void Adapter::BindHostnic(const std::string& nic, bool force) {
   ref_.Change("BindHostnic", {nic, force}, [&](host::Tree& tree, const host::Object& adapter) {
-    if (adapter.record.GetString("kind") == "independent") {
+    if (HasOwnPorts(adapter)) {
       Deny(Why::NotSupported,
            "The adapter " + Quoted(adapter.name) + " has ports of its own, and takes no host NIC.");
     }
